The DNG muxer's raw still test checks the rounding of the preview to 32 bytes with a single JPEG, and the length of that JPEG is whatever cjpeg happens to produce. The boundary cases are therefore left to chance: a preview that needs no padding, one that needs the most and one that needs the least. Please cover these three lengths deliberately. For each, the file size, the preview's position and the raw samples behind it should be checked, both in the file's own bytes and as dcraw reads them. The existing checks must stay as strict as they are.

The raw still test builds one preview with `make_jpeg(160, 120)` and computes `rounded` as the preview length plus 31 with the low five bits cleared. It then asserts that the file is 2048 bytes, plus `rounded`, plus `w * h * 2`. That formula is the statement of the padding rule, but it is evaluated for one length only. Nothing in the test chooses that length, because it is simply the size of what cjpeg writes for that picture.

This matters because wrong rounding rules agree with the right one for most lengths. Suppose the JPEG is 5000 bytes long, which leaves 8 when divided by 32. The correct room is 5024 bytes. A muxer that always added 32 minus the remainder would also arrive at 5024, so the present check would pass. With a preview of exactly 5024 bytes the same muxer would add 32 needless bytes, and the present test would notice only if cjpeg happened to produce such a length.

The other side of the boundary has a similar trap. Adding 30 instead of 31 before masking still gives 5024 for 5000 bytes, but it also gives 5024 for 5025 bytes, where 5056 is right. So I want remainders 0, 1 and 31: no padding, 31 bytes of it and a single byte of it. Between them they pin both edges of the rule, and testing the remainders in between would add run time without much new information.

To get these lengths I need a preview whose size I control and which is still a proper JPEG. Appending zeros after the end marker would be the shortest way, but a stream with trailing bytes is a different input, and a muxer might reasonably look for the end of the picture. Adding a comment segment near the start would shift the header segments, which could matter if anything reads the picture's size at a known position. The JPEG format allows fill bytes of 0xff ahead of any marker, so I insert them directly before the two bytes of the EOI marker. The headers stay where they are and the stream still ends in EOI.

The number of fill bytes is the wanted remainder minus the current length, masked with 31. Unsigned arithmetic makes this correct when the length is larger than the remainder. For the 5000-byte example, remainder 0 needs 24 fill bytes and gives 5024, remainder 1 needs 25 and gives 5025, and remainder 31 needs 23 and gives 5023. At most 31 bytes are added, which is negligible beside the 256 KB the test asks for in `iavobj_create`.

With a 320 by 240 picture the raw data is 153600 bytes. The 5024-byte preview then puts the samples at 7072 and ends the file at 160672. The 5025-byte preview takes 5056 bytes of room, so the samples start at 7104 and the file ends at 160704. The 5023-byte preview takes 5024 bytes of room and so gives the same two numbers as the first case, although one byte of that room is padding.

The size alone does not prove that the padding sits in the right place, since a file with the padding at its end would have the same length. I therefore also compare the samples directly, starting behind the preview's rounded room. They are read as little-endian 16-bit values, which fits the little-endian directory that the present test already parses with `get_le16`. This check holds for the ordinary preview too, so the existing raw still test gains it as well.

The direct comparison does not show that the directory points at the samples, and that is what a raw converter depends on. The present test already runs dcraw with `-D -4` and compares the big-endian samples behind the PGM header with the buffer. I want the same comparison for each of the three lengths, so it becomes a helper that takes the file name and the expected samples. I keep the 320 by 240 size for the new cases, because dcraw already reads a file of that size in the present test.

Sharing these checks needs some care with fatal assertions. gtest's `ASSERT_` macros leave only the function they stand in, so moving the size assertion into a helper would let the caller run on with a file that is too short. The raw still test later indexes the directory in `r.file`, so the layout helper is called through `ASSERT_NO_FATAL_FAILURE` in both tests. The dcraw helper needs no such wrapper, since nothing after it uses its result.

The preview comparison at offset 2048 moves into the layout helper together with the size, which means it now runs before the external tools instead of after them. The comparison itself is unchanged, and so is the byte-for-byte check of dcraw's output. The PGM file is removed inside its helper, so the raw still test has only its own DNG file left to remove. The comment at the top of the file lists what the tests cover, so it has to mention the new lengths.

One invalid input belongs to the test itself. If ffmpeg or cjpeg fails, `make_jpeg` records a failure and may return an empty vector, and stepping back two bytes from its end would be undefined. The new test therefore asserts that the JPEG is longer than two bytes before it fills anything. It also asserts the remainder of each filled preview, so that a mistake in the fill arithmetic cannot quietly test the wrong length.

I leave the value of the padding bytes unchecked, because the existing checks say nothing about it and readers have no reason to look there. I also leave out previews that wrap around the end of the ring, since that is a question about copying and would need its own ground for what to expect. A trace with the remainder goes around each case, so that a failure says which length caused it.

@@ -1,6 +1,7 @@
 // The DNG muxer's files as dcraw, raw-identify and exiftool read them: the
 // size, the GRBG pattern, the white level, the samples of the raw buffer
-// and the preview; the byte counts of the strips; write failures.
+// and the preview; the byte counts of the strips; previews at the edges of
+// the rounding to 32 bytes; write failures.
 #include "iav/iav_state.h"
 #include "mw/fmt/still/exif_fixture.h"
 
@@ -61,6 +62,43 @@
   return r;
 }
 
+// The JPEG stream with fill bytes ahead of its EOI marker, so that its length
+// leaves rest when divided by 32.
+bytes filled_to(bytes jpeg, uint32_t rest)
+{
+  uint32_t fill = (rest - uint32_t(jpeg.size())) & 31;
+  jpeg.insert(jpeg.end() - 2, fill, uint8_t(0xff));
+  return jpeg;
+}
+
+// The header's 2048 bytes, the preview in its room rounded up to 32 bytes,
+// then the samples up to the end of the file.
+void expect_layout(const dng_run &r, const bytes &preview)
+{
+  const size_t raw_at = 2048 + ((preview.size() + 31) & ~size_t(31));
+  ASSERT_EQ(r.file.size(), raw_at + r.raw.size() * 2);
+  EXPECT_TRUE(std::equal(preview.begin(), preview.end(), r.file.begin() + 2048));
+  uint32_t diff = 0;
+  for (size_t i = 0; i < r.raw.size(); i++)
+    diff += get_le16(&r.file[raw_at + 2 * i]) != r.raw[i];
+  EXPECT_EQ(diff, 0u);
+}
+
+// The samples as dcraw returns them, unscaled: the raw buffer's.
+void expect_dcraw_samples(const std::string &f, const std::vector<uint16_t> &raw)
+{
+  std::string pgm = imgdisk::tmp_name("raw.pgm");
+  ASSERT_EQ(imgdisk::sh("dcraw -D -4 -c " + f + " > " + pgm), 0);
+  bytes p = slurp(pgm);
+  unlink(pgm.c_str());
+  ASSERT_GE(p.size(), raw.size() * 2);
+  const uint8_t *s = p.data() + p.size() - raw.size() * 2;  // behind the PGM header, big-endian
+  uint32_t diff = 0;
+  for (size_t i = 0; i < raw.size(); i++)
+    diff += get_be16(s + 2 * i) != raw[i];
+  EXPECT_EQ(diff, 0u);
+}
+
 TEST(DngMux, RawStillReadsBackWithTheRawTools)
 {
   bytes preview = make_jpeg(160, 120);
@@ -68,8 +106,7 @@
   dng_run r = dng(w, h, preview);
   ASSERT_EQ(r.process, 0) << r.log;
   EXPECT_EQ(r.close, 0);
-  uint32_t rounded = (uint32_t(preview.size()) + 31) & ~31u;
-  ASSERT_EQ(r.file.size(), 2048 + rounded + w * h * 2);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(r, preview));
   std::string f = spill(r.file, "raw.dng");
 
   std::string id = run_out("dcraw -i -v " + f);
@@ -88,18 +125,7 @@
   std::string v = run_out("exiftool -validate -warning -a " + f);
   EXPECT_EQ(v.find("Error"), std::string::npos) << v;
 
-  // The samples as dcraw returns them, unscaled: the raw buffer's.
-  std::string pgm = imgdisk::tmp_name("raw.pgm");
-  ASSERT_EQ(imgdisk::sh("dcraw -D -4 -c " + f + " > " + pgm), 0);
-  bytes p = slurp(pgm);
-  ASSERT_GE(p.size(), w * h * 2);
-  const uint8_t *s = p.data() + p.size() - w * h * 2;  // behind the PGM header, big-endian
-  uint32_t diff = 0;
-  for (uint32_t i = 0; i < w * h; i++)
-    diff += get_be16(s + 2 * i) != r.raw[i];
-  EXPECT_EQ(diff, 0u);
-  // The preview stands where IFD0 points.
-  EXPECT_TRUE(std::equal(preview.begin(), preview.end(), r.file.begin() + 2048));
+  expect_dcraw_samples(f, r.raw);
   // Every value of IFD0 lies in the value area.
   uint16_t n = get_le16(&r.file[8]);
   EXPECT_EQ(n, 34);
@@ -116,7 +142,6 @@
       EXPECT_LT(get_le32(e + 8) + size, 2049u);
     }
   }
-  unlink(pgm.c_str());
   unlink(f.c_str());
 }
 
@@ -135,4 +160,23 @@
   }
 }
 
+TEST(DngMux, PreviewLengthsAroundTheRounding)
+{
+  bytes jpeg = make_jpeg(160, 120);
+  ASSERT_GT(jpeg.size(), 2u);
+  // No padding, the most of it (31 bytes) and the least of it (one byte).
+  for (uint32_t rest : {0u, 1u, 31u}) {
+    SCOPED_TRACE("preview length % 32 = " + std::to_string(rest));
+    bytes preview = filled_to(jpeg, rest);
+    ASSERT_EQ(preview.size() % 32, rest);
+    dng_run r = dng(320, 240, preview);
+    ASSERT_EQ(r.process, 0) << r.log;
+    EXPECT_EQ(r.close, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(r, preview));
+    std::string f = spill(r.file, "rest.dng");
+    expect_dcraw_samples(f, r.raw);
+    unlink(f.c_str());
+  }
+}
+
 }  // namespace
